An LU decomposition pays off when its factors are reused, and the speed table shows this poorly. The "LU solve" rows compare the library's back substitution with Eigen only, although LAPACK can solve from finished factors too, and the solutions in those rows are never compared between contenders. No LU row measures factoring a matrix once and then solving for several right-hand sides.

Please add LAPACK to the "LU solve" rows with its factoring kept out of the timing, have the solutions there compared, and add rows that factor once and solve for four right-hand sides against both peers. The existing one-sided rows should keep their meaning.

The LU rows are meant to show what the library's decomposition and back substitution cost next to Eigen and LAPACK. The "LU factor and solve" row registers two steps for the library, `smxLUDecomp_ma` and `smxLUBackSubst_mava`, and puts both peers beside them. The "LU solve" row times only the back substitution, and its single peer is Eigen. A reader who wants to know how the library's substitution compares with `getrs` on its own finds no answer in the table.

The "LU solve" row also ends without a call to `compare`, while the factor-and-solve row ends with `c.compare(x_)`. A row that sets no `value` gives the workbench nothing to compare the contenders by. If one contender solved with the wrong factors there, its time would probably still appear in the table as if it were valid. With LAPACK joining that row, the check becomes more important, because the transposed convention is easy to get wrong.

The reason LAPACK is missing is visible in `lapack_lu_solve`. Its lambda always calls `factor(n)` before it copies `b[n]` and calls `getrs`, so the substitution cannot be used without the factoring. I move the copy and the `getrs` call into a small function, `lapack_substitute`, that takes the factors and pivots of one matrix. The factor-and-solve peer then calls `factor(n)` followed by that function, and a solve-only peer can call it alone. The `'T'` argument and its explanation then exist in one place.

The solve-only peer needs factors that were made before the timing starts. Using `d` and `pivots` of the row is not possible, because in "LU solve" they hold the factors the library's own decomposition has written, and the library's substitution reads them. LAPACK reads our rows as its columns, so its factors describe the transposed matrix and differ from the library's. Overwriting `d` would therefore break the first contender. `lapack_solve` allocates two vectors of its own behind `shared_ptr`, so copies of the solving lambda share them.

To fill those vectors I reuse `lapack_lu` rather than call `getrf` a second time. It needs a destination that offers `data(n)` and `operator[]`, and the workbench already has one: `Objects` with `Layout::packed` over a plain base pointer. For N = 4 and n = 2, the factors then start at element 32 and the pivots at entry 8, and the solving lambda computes the same offsets. The loop over `count` runs while the row is being set up, as `eigen_factors` does for Eigen, so neither peer's factoring enters its solve time.

The third gap is reuse within one measurement. Today the library's contender in "LU factor and solve" has one decomposition step and one substitution step, so the factors serve a single vector. The usual reason to keep factors is that several vectors arrive for the same matrix. A rough operation count makes the difference plain: factoring costs about two thirds of N cubed and one solve about two N squared, so for N = 6 that is roughly 144 operations against 72. With four right-hand sides, the solves outweigh the factoring.

I considered writing the new row as a separate copy of the existing one, but the two would differ only in the number of right-hand sides. Instead, the text of the existing row becomes a lambda, `factor_and_solve`, that takes the number as a `std::integral_constant`, and two registrations call it with 1 and 4. The number has to be a compile-time constant because the operands are held in `std::array`. A `std::vector` would work at run time, but `Row::peer` copies the peer's function object for each range, so vectors captured in it would allocate memory inside the timed section.

Each right-hand side is an array of its own, with the row's layout, because `smxLUBackSubst_mava` is called here with one vector per matrix. The library therefore gets one decomposition step and then one substitution step per side, which makes five steps for four sides. Eigen builds its decomposition once per matrix and calls `solve` for every side. LAPACK does the same with `getrs` and one right-hand side at a time. Passing four to a single `getrs` call would require the vectors of one matrix to lie at one fixed distance from each other, and in the shuffled list layout they do not.

With one side, the row must remain what it is. The operands are still requested in the order `a`, `d`, `b`, `x`, pivots, and the addressed views follow in the order `a_`, `d_`, `b_`, `x_`. This matters because `source` advances the seed of the random patterns, so a different order would silently change the systems being solved. Eigen's decomposition gets a name instead of being a temporary, but the work stays one factoring and one solve. The operation name "LU factor and solve" is unchanged as well.

The comparison needs more care with four sides. `compare` sets a single `value` function, so calling it once per side would keep only the last call, and errors in the first three sides would go unnoticed. I set `value` directly and append the solutions of all sides for object n. For N = 4, that yields 4 numbers with one side, exactly as `c.compare(x_)` does today, and 16 numbers with four sides.

The planes layout is the edge case. There, `addressed` hands the peers packed copies, so the peers write to different memory from the library's `x`, and a comparison through the addressed view would not see the library's results. The existing `compare` for `Addressed` sets nothing in that layout. My direct assignment sits behind `if constexpr` on `C::contiguous`, which gives the same behaviour. In "LU solve" I can call `c.compare(x_)` as it is, and it skips planes by itself.

The new rows hold eight vector arrays instead of two, so each object needs more memory. The operand helpers add their sizes to `bytes`, and the workbench probably chooses the object count from that figure, but it is worth checking that the largest out-of-cache row still fits in the pool. LAPACK's prepared factors stay out of `bytes`, as Eigen's do, because they live on the heap and not among the row's operands.

A check should run the LU rows for sides 3 to 6 in both types and see that the contenders agree in the packed, records and list layouts. "LU solve" should go from two contenders to three, with LAPACK's solution matching the other two. Temporarily replacing `'T'` with `'N'` should make that comparison fail, which shows that it really covers the new peer. For the four-sided row, disturbing the first side alone should also be noticed, since that is the case a comparison of only the last side would miss.

@@ -1,6 +1,8 @@
 // LU decomposition and solution of systems.
 #include "bench.hpp"
 #include "peers.hpp"
+
+#include <array>
 
 namespace bench {
 
@@ -36,25 +38,34 @@
     };
 }
 
-template <class A, class X>
-auto eigen_lu_solve(A a, X b, X x) {
+template <class A, class X, std::size_t K>
+auto eigen_lu_solve(A a, std::array<X, K> b, std::array<X, K> x) {
     // The decomposition is built inside the timed lambda, so this peer's time includes factoring
-    // as well as solving, like the LAPACK peer below.
-    return [=](long n) { x[n] = Eigen::PartialPivLU<typename A::Object>(a[n]).solve(b[n]); };
+    // as well as solving, like the LAPACK peer below. It is built once for all K sides.
+    return [=](long n) {
+        const Eigen::PartialPivLU<typename A::Object> lu(a[n]);
+        for (std::size_t k = 0; k < K; ++k) x[k][n] = lu.solve(b[k][n]);
+    };
 }
 
+// Solves for object n with the factors and pivots that lapack_lu has left for its matrix.
 // Our rows are its columns, so it solves with the transposed factors.
-template <class Factor, class D, class X>
-auto lapack_lu_solve(Factor factor, D d, const int *pivots, X b, X x) {
+template <int N, class T, class X>
+void lapack_substitute(const T *factors, const int *pivots, X b, X x, long n) {
+    // getrs overwrites its right-hand side with the solution, so b[n] is copied into x[n] and
+    // solved there, with one right-hand side of leading dimension N.
+    x[n] = b[n];
+    lapack_getrs<T>(LAPACK_COL_MAJOR, 'T', N, 1, factors, N, pivots, x.data(n), N);
+}
+
+template <class Factor, class D, class X, std::size_t K>
+auto lapack_lu_solve(Factor factor, D d, const int *pivots, std::array<X, K> b, std::array<X, K> x) {
     constexpr int N = D::Object::RowsAtCompileTime;
     return [=](long n) {
         // Factoring first lets getrs read the d[n] and pivots that this same call has just
         // written, and puts the factoring in this peer's time.
         factor(n);
-        // getrs overwrites its right-hand side with the solution, so b[n] is copied into x[n] and
-        // solved there, with one right-hand side of leading dimension N.
-        x[n] = b[n];
-        lapack_getrs<typename D::T>(LAPACK_COL_MAJOR, 'T', N, 1, d.data(n), N, pivots + n * N, x.data(n), N);
+        for (std::size_t k = 0; k < K; ++k) lapack_substitute<N>(d.data(n), pivots + n * N, b[k], x[k], n);
     };
 }
 
@@ -72,6 +83,20 @@
     return [=](long n) { x[n] = (*factors)[static_cast<std::size_t>(n)].solve(b[n]); };
 }
 
+// LAPACK's factors are made in advance too, and shared in the same way. They get memory of their
+// own, because the row's d and pivots hold the library's factors, which are not transposed.
+template <class T, int N, class X>
+auto lapack_solve(Addressed<T, N, N> a, long count, X b, X x) {
+    const auto factors = std::make_shared<std::vector<T>>(static_cast<std::size_t>(count * N * N));
+    const auto pivots = std::make_shared<std::vector<int>>(static_cast<std::size_t>(count * N));
+    const Objects<T, Layout::packed, N, N> d{factors->data(), nullptr, 0};
+    const auto factor = lapack_lu(a, d, pivots->data());
+    for (long n = 0; n < count; ++n) factor(n);
+    return [=](long n) {
+        lapack_substitute<N>(factors->data() + n * N * N, pivots->data() + n * N, b, x, n);
+    };
+}
+
 } // namespace
 
 void add_lu() {
@@ -84,18 +109,41 @@
         c.peer("Eigen", eigen_lu(a_, d_, pivots));
         c.peer("LAPACK", lapack_lu(a_, d_, pivots));
     });
-    rows<3, 4, 5, 6>("LU factor and solve", []<int N>(auto &c, Shape<N>) {
+    // Each matrix is factored once for K right-hand sides, every side an array of its own.
+    const auto factor_and_solve = []<int N, std::size_t K>(auto &c, Shape<N>, std::integral_constant<std::size_t, K>) {
+        using C = std::decay_t<decltype(c)>;
         const auto a = c.source(square<N>), d = c.result(square<N>);
-        const auto b = c.source(vector<N>), x = c.result(vector<N>);
+        std::array<Objects<typename C::T, C::layout, N, 1>, K> b{}, x{};
+        for (std::size_t k = 0; k < K; ++k) {
+            b[k] = c.source(vector<N>);
+            x[k] = c.result(vector<N>);
+        }
         int *const pivots = c.template packed<int>(N);
         c.ours("smxLUDecomp_ma", a, pivots, d, N, c.count);
-        c.ours("smxLUBackSubst_mava", d, pivots, b, x, N, c.count);
+        for (std::size_t k = 0; k < K; ++k) c.ours("smxLUBackSubst_mava", d, pivots, b[k], x[k], N, c.count);
         const auto a_ = c.addressed(a), d_ = c.addressed(d);
-        const auto b_ = c.addressed(b), x_ = c.addressed(x);
+        std::array<Addressed<typename C::T, N, 1>, K> b_{}, x_{};
+        for (std::size_t k = 0; k < K; ++k) {
+            b_[k] = c.addressed(b[k]);
+            x_[k] = c.addressed(x[k]);
+        }
         c.peer("Eigen", eigen_lu_solve(a_, b_, x_));
         // The LAPACK peer wraps lapack_lu, so it factors and then solves in one timed call.
         c.peer("LAPACK", lapack_lu_solve(lapack_lu(a_, d_, pivots), d_, pivots, b_, x_));
-        c.compare(x_);
+        // The contenders have to agree on the solutions of all sides, not only of the last one.
+        if constexpr (C::contiguous) {
+            c.value = [x_](long n) {
+                std::vector<double> all;
+                for (const auto &side : x_) all.insert(all.end(), side.data(n), side.data(n) + N);
+                return all;
+            };
+        }
+    };
+    rows<3, 4, 5, 6>("LU factor and solve", [factor_and_solve](auto &c, auto shape) {
+        factor_and_solve(c, shape, std::integral_constant<std::size_t, 1>{});
+    });
+    rows<3, 4, 5, 6>("LU factor and 4 solves", [factor_and_solve](auto &c, auto shape) {
+        factor_and_solve(c, shape, std::integral_constant<std::size_t, 4>{});
     });
     rows<3, 4, 5, 6>("LU solve", []<int N>(auto &c, Shape<N>) {
         using T = typename std::decay_t<decltype(c)>::T;
@@ -112,9 +160,13 @@
         run(c.contenders.back(), c.count, 1);
         c.contenders.clear();
         c.ours("smxLUBackSubst_mava", d, pivots, b, x, N, c.count);
-        // eigen_factors runs here, when the row is set up, so Eigen's factoring is not counted in
-        // its solve time.
-        c.peer("Eigen", eigen_solve(eigen_factors<T, N>(c.addressed(a), c.count), c.addressed(b), c.addressed(x)));
+        const auto a_ = c.addressed(a);
+        const auto b_ = c.addressed(b), x_ = c.addressed(x);
+        // Both peers factor here, when the row is set up, so their factoring is not counted in
+        // their solve times.
+        c.peer("Eigen", eigen_solve(eigen_factors<T, N>(a_, c.count), b_, x_));
+        c.peer("LAPACK", lapack_solve(a_, c.count, b_, x_));
+        c.compare(x_);
     });
 }
 
